When a GGUI test fails, it says too little about why. A missing log line is reported as plain false, without the expected text or what was logged. If the end panel, its bg/home object or that object's Button is missing, the test program crashes on a null pointer. After a tap that could not be made, the test runs on into misleading follow-up failures. The double-binding test compares only counts, and the sound rounds are labelled true and false. Failures should name their cause, and missing objects should fail the test cleanly. Every existing check must remain at least as strict.

The tests check the right behaviour, but several of them report a failure badly. The weak spots are the EndPanelHome helper, the checks built on Logged, the calls to Tap and the size comparisons in the double-binding test. Each one either hides the reason for a failure or lets the test continue from a state where nothing useful can follow.

EndPanelHome is the most serious. It calls Find on whatever GGUI::AddPanel returns and then GetComponent on whatever Find returns. AddPanel is documented to return null when the scene has no canvas, and Find returns null when no descendant has that path. In either case the test dereferences a null pointer, so the process probably dies and takes the results of the remaining tests with it. If only the Button is missing, the helper returns null and the caller dereferences it in AddClickEvent(*home, Record()).

I want the helper to report which of the three steps failed and then return null. It cannot use ASSERT_TRUE itself, because the fatal gtest macros need a function that returns void. ADD_FAILURE followed by an early return does the same job, and each caller then stops with ASSERT_TRUE on the button before binding anything. Changing the helper to a void function with an output parameter would also work, but the case table calls it as an expression that yields a Button*, so keeping the return value is simpler.

The log checks are the most frequent weakness. Logged returns a bool, so EXPECT_TRUE(Logged(...)) can only print the expression and the word false. Suppose the click in the "inside a panel" case logged "[--Click--] Canvas/EndPanel/bg/home" by mistake. Today the failure shows Logged(kStamp + c.line) with an actual value of false, and the reader has to add printing to learn what was written instead.

With a helper that returns testing::AssertionResult, the same mistake prints the wanted line, "[02:15:00] :[--Click--] EndPanel/bg/home", followed by the captured lines, among them the one with the extra "Canvas/" in it. The cause is then readable from the failure alone. The helper still asks Logged for the verdict, so a line has to match exactly as it does now, and only the text of a failure changes.

I considered giving the fixture its own Logged that hides the inherited one, which would leave the calls untouched. Two functions of the same name with different return types would confuse anyone who reads the base fixture, so I prefer a separate name, HasLine. Changing the shared fixture instead would affect other tests that may use it, and this need can be met locally.

The listing of the log is useful in a second place, namely when AddPanel opens no end panel. GGUI writes an error line before it returns null for a missing canvas, so printing the log beside that failure usually explains it. I therefore keep the listing in its own function, CapturedLog. It marks error lines and says so explicitly when nothing was captured, because an empty listing could be mistaken for a formatting fault.

The test for the missing canvas has a related edge case. It reads capture->lines.back() right after an EXPECT, which does not stop the test. If the log were empty, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The level comparison stays as it is, but it now prints the text of the last line, since gtest has no readable form for LogLevel values.

Tap has a subtler problem. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When TapObject refuses an object that is gone or inactive, Tap returns early and the test carries on, adding a missing log line and an empty received list to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the case table this also skips the later cases, which I accept because a refused tap means that the scene is not in the state the table relies on.

The double-binding test compares received.size() and second.size() with 1u and 2u. If RemoveClickEvent failed to remove the second binding, the failure would today show a size of 2 against 1. Comparing the whole lists shows {"home", "home"} against {"home"}. It is also a stricter check, because a callback that got the wrong name passes the size comparison but not this one. The expected name follows from the button's object, which is found under "bg/home" and is not renamed in that test, and the sound test already expects "home" from the same button. The comment about the counts has to speak of lists instead.

In the sound test, SCOPED_TRACE(soundOn) labels a failure with just true or false. The words "sound on" and "sound off" tell the reader which round failed without a look at the loop. The order of the rounds and the clearing between them stay the same, because the comment there explains why they matter: without clearing, the first round's log line would satisfy the second check.

None of this changes what the tests demand of GGUI, apart from the names in the double-binding test, which are now pinned as well. I do not add a test for the new helpers, since their only job is to describe failures. What has to hold is that each former condition is still evaluated, that HasLine succeeds exactly when Logged does, and that no button pointer from EndPanelHome is dereferenced before it has been checked.

@@ -33,9 +33,37 @@
     o->AddComponent<Graphic>();
     return o->AddComponent<Button>();
   }
+  // The home button of a newly opened end panel. Null, after a failure that names the missing
+  // part, when there is none; callers assert on it before they use it.
   Button* EndPanelHome() {
     SceneObject* panel = GGUI::AddPanel(UIName::EndPanel);
-    return panel->Find("bg/home")->GetComponent<Button>();
+    if (!panel) {
+      ADD_FAILURE() << "AddPanel opened no EndPanel." << CapturedLog();
+      return nullptr;
+    }
+    SceneObject* home = panel->Find("bg/home");
+    if (!home) {
+      ADD_FAILURE() << "EndPanel has no object at bg/home.";
+      return nullptr;
+    }
+    Button* button = home->GetComponent<Button>();
+    if (!button) ADD_FAILURE() << "The object at bg/home in EndPanel has no Button.";
+    return button;
+  }
+  // The captured log for a failure message, each entry on a row of its own.
+  std::string CapturedLog() const {
+    if (capture->lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log holds:";
+    for (const CaptureLogSink::Line& l : capture->lines) {
+      text += l.level == LogLevel::Error ? "\n  (error) " : "\n  ";
+      text += l.text;
+    }
+    return text;
+  }
+  // Logged, with the wanted line and the whole log in the message when it fails.
+  testing::AssertionResult HasLine(const std::string& line) const {
+    if (Logged(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line reads\n  " << line << CapturedLog();
   }
   Callback<const std::string&> Record() {
     // The callback holds a pointer to this fixture, so it must not be called once the test is
@@ -62,7 +90,7 @@
   // The template's own placement holds under the canvas.
   EXPECT_EQ(second->transform.anchoredPosition, (Vec2{10, 20}));
   EXPECT_EQ(second->transform.localScale.x, 0.5f);
-  EXPECT_TRUE(Logged(std::string("<color=yellow>") + kStamp + "[--Add Panel--] TipPanel</color>"));
+  EXPECT_TRUE(HasLine(std::string("<color=yellow>") + kStamp + "[--Add Panel--] TipPanel</color>"));
 }
 
 TEST_F(GGUITest, TheCanvasIsFoundAgainInTheNextSceneAndItsLackIsReported) {
@@ -75,8 +103,10 @@
   Step();
   EXPECT_FALSE(GGUI::canvas);
   EXPECT_EQ(GGUI::AddPanel(UIName::TipPanel), nullptr);
-  EXPECT_TRUE(Logged(std::string(kStamp) + "no find canvas!"));
-  EXPECT_EQ(capture->lines.back().level, LogLevel::Error);
+  EXPECT_TRUE(HasLine(std::string(kStamp) + "no find canvas!"));
+  // An empty log has no last line to read, so the test must stop here in that case.
+  ASSERT_FALSE(capture->lines.empty());
+  EXPECT_EQ(capture->lines.back().level, LogLevel::Error) << "last line: " << capture->lines.back().text;
   // A failed call must leave nothing behind, such as a panel without a parent.
   EXPECT_TRUE(engine.rootObjects().empty());
 
@@ -110,9 +140,11 @@
     SCOPED_TRACE(c.what);
     received.clear();
     Button* button = c.make();
+    ASSERT_TRUE(button);
     GGUI::AddClickEvent(*button, Record());
-    Tap(&button->sceneObject());
-    EXPECT_TRUE(Logged(kStamp + c.line));
+    // The assertion inside Tap returns from Tap alone; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Tap(&button->sceneObject()));
+    EXPECT_TRUE(HasLine(kStamp + c.line));
     EXPECT_EQ(received, std::vector<std::string>{c.name});
     // Destroyed and stepped so that it is gone before the next round; the first and last cases
     // place their buttons with the same position and size.
@@ -123,51 +155,57 @@
 
 TEST_F(GGUITest, ThePathIsTakenAtBindingAndTheNameAtTheClick) {
   Button* home = EndPanelHome();
+  ASSERT_TRUE(home);
   GGUI::AddClickEvent(*home, Record());
   // Renaming between binding and tap sets the two apart: the log line keeps the old path while the
   // callback gets the new name.
   home->sceneObject().name = "away";
-  Tap(&home->sceneObject());
-  EXPECT_TRUE(Logged(std::string(kStamp) + "[--Click--] EndPanel/bg/home"));
+  ASSERT_NO_FATAL_FAILURE(Tap(&home->sceneObject()));
+  EXPECT_TRUE(HasLine(std::string(kStamp) + "[--Click--] EndPanel/bg/home"));
   EXPECT_EQ(received, std::vector<std::string>{"away"});
 }
 
 TEST_F(GGUITest, BindingTwiceRunsBothAndRemovingOneLeavesTheOther) {
   Button* home = EndPanelHome();
+  ASSERT_TRUE(home);
+  // Whole lists rather than sizes, so that a failure shows which names arrived.
+  const std::vector<std::string> once = {"home"};
+  const std::vector<std::string> twice = {"home", "home"};
   std::vector<std::string> second;
   GGUI::AddClickEvent(*home, Record());
   // The handle identifies this binding, so it can be removed later while the other one on the same
   // button stays.
   ListenerHandle other = GGUI::AddClickEvent(*home, [&](const std::string& name) { second.push_back(name); });
-  Tap(&home->sceneObject());
-  EXPECT_EQ(received.size(), 1u);
-  EXPECT_EQ(second.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Tap(&home->sceneObject()));
+  EXPECT_EQ(received, once);
+  EXPECT_EQ(second, once);
 
   GGUI::RemoveClickEvent(*home, other);
-  Tap(&home->sceneObject());
-  // The counts run on over both taps: 1 + 1 for the binding that stayed, still 1 for the removed
-  // one.
-  EXPECT_EQ(received.size(), 2u);
-  EXPECT_EQ(second.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Tap(&home->sceneObject()));
+  // The lists run on over both taps: two names for the binding that stayed, still one for the
+  // removed one.
+  EXPECT_EQ(received, twice);
+  EXPECT_EQ(second, once);
 }
 
 TEST_F(GGUITest, TheClickSoundFollowsTheSoundSwitchWhileTheLineAndTheCallbackAlwaysRun) {
   PlayerSwitches switches;
   engine.CreateObject("AudioManager")->AddComponent<AudioManager>();
   Button* home = EndPanelHome();
+  ASSERT_TRUE(home);
   GGUI::AddClickEvent(*home, Record());
   // Both rounds tap the same binding, so the switch has to be read at the click and not when the
   // button was bound.
   for (bool soundOn : {true, false}) {
-    SCOPED_TRACE(soundOn);
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     switches.Set(true, soundOn);
     // Journal, log and names pile up across taps. Without clearing them, the first round's sound
     // would still be counted in the silent one, and its log line would satisfy the second check.
     AudioDevice::instance().journal().Clear();
     capture->lines.clear();
     received.clear();
-    Tap(&home->sceneObject());
-    EXPECT_TRUE(Logged(std::string(kStamp) + "[--Click--] EndPanel/bg/home"));
+    ASSERT_NO_FATAL_FAILURE(Tap(&home->sceneObject()));
+    EXPECT_TRUE(HasLine(std::string(kStamp) + "[--Click--] EndPanel/bg/home"));
     EXPECT_EQ(received, std::vector<std::string>{"home"});
     // Gathering every clip in the journal means a second or a different sound fails the check too,
     // not just a missing click.
